The score keeper's tests leave parts of the score's life unchecked. The teardown case destroys a puzzle whose score is still 0, so a missing reset would go unnoticed. The hand-over to the mission is checked after a loss but not after a win, and no case covers a restart in mid-game or a result called before the first game. Please extend the tests to cover these cases, the swipe after a finished game, a win reached on the board, and the label at the score limit. The game code stays as it is.

The weakest spot is the teardown case. Its inner scope builds a Puzzle, calls StartGame, asserts that a game runs, and then lets the scene go. The score at that moment is 0, because nothing has been added to it. Points() reads a static value that outlives the object, so a keeper that forgot to reset the score would still leave 0 behind. If the game gets 36 points first, a forgotten reset leaves 36, and a check for 0 after the scope can tell the two apart. I also assert the 36 inside the scope, so that the precondition is visible.

The finished-game case calls Win with a score of 4 and checks the result text and the points label. It goes straight on to StartGame without looking at the mission. The loss case does check the mission: PointCounter is 36 and the end panel is active. A win that set its text but skipped the hand-over would therefore pass the lines around that Win call. I add the same two checks there, so PointCounter has to be 4 and the panel has to be shown.

That case is also the natural place for the swipe after the end. The header describes GameStarted() as meaning that a game runs and swipes are accepted, so after Win a swipe should leave the board alone. I record the board, swipe right and compare. The direction matters. The merged 4 stands at x0 with free cells to its right, so in a running game a right swipe would have to move it. A left swipe could leave the board unchanged for the wrong reason.

A start in the middle of a game needs a case of its own. The header describes StartGame as a new game with score 0, an empty result and a fresh board, and it names no exception for a game already running. With 36 points on the label, a second StartGame should give 0 and "0", an empty result and a running game. The fixture places two tiles by default, so tiles() has to be 2; start tiles left over from the first game would raise that count. PointCounter should stay 0 and the end panel hidden, because an abandoned game has no result to hand over.

The opposite edge is a Win or Lose before any game has started. The loss case already covers calls after a game has ended, but a fresh puzzle is a different state, because the keeper has never run. The score is 0 there, and so is the mission's counter, so a wrong hand-over would write 0 over 0 and stay hidden. I set PointCounter to 5 first, which is the trick the loss case uses for its second hand-over. The result label starts with the fixture's text "stale", and it must still read "stale" afterwards.

Calling Win directly does not show that the board and the keeper agree on the order of scoring and ending. I therefore add a win played on the board: two 1024 tiles in row 0 and a swipe to the left. The merge gives a 2048 tile, which wins, and the same merge is worth 2048 points. The mission's counter must be 2048. If the game ended before the merge was scored, the mission would receive 0 for a won game, and this check would catch it.

In the loss case I add two small checks just before the panel is hidden. The game must no longer run, and the label must still show "36", the number the mission received. The calls that follow rely on the comment that no game runs, so it is better to assert that state than to assume it.

The saturation case adds 2147483000 and then 2048. The plain sum is 2147485048, which is above the 32-bit limit, and Points() has to be 2147483647. The present lines check the stored score but not what the player sees. I add the label's text, which must be "2147483647". I also add 4 more points at the limit, because a clamp that works while approaching the limit could still go wrong once the score sits on it.

I considered playing two games to their end in one puzzle and checking both hand-overs. The mission keeps its own notion of an ended attempt, and the keeper's StartGame probably does not reset it, so such a case would test the mission's rules more than the keeper's. I also leave out handing over a score at the 32-bit limit, since the payment that follows belongs to the mission.

The expectations rest on the fixture, the header comments and the checks already present, and no game code has to change. The keeper's function bodies still have to be checked on one point, namely that its teardown clears the score as well as the running flag, which I take to be so. The opening comment of the tests describes what they cover, so it should mention the score on the label too.

@@ -1,4 +1,5 @@
-// The puzzle's score keeper: one instance, a clean start, and one result per game.
+// The puzzle's score keeper: one instance, a clean start, a score that the label follows, and one
+// result per game.
 #include <gtest/gtest.h>
 
 #include "puzzle_fixture.hpp"
@@ -35,6 +36,9 @@
         Puzzle p;
         p.keeper->StartGame();
         ASSERT_TRUE(GameController::GameStarted());
+        // A score of 0 would look the same with and without a reset, so the game gets points.
+        p.keeper->AddPoints(36);
+        ASSERT_EQ(GameController::Points(), 36);
     }
     EXPECT_EQ(GameController::Instance, nullptr);
     EXPECT_EQ(Field::Instance, nullptr);
@@ -53,6 +57,13 @@
     p.keeper->Win();
     ASSERT_EQ(p.result->text(), "You Win!");
     EXPECT_EQ(p.points->text(), "4") << "the labels keep their texts after the end";
+    EXPECT_EQ(p.mission->PointCounter, 4) << "a win hands the score over as a loss does";
+    EXPECT_TRUE(p.end_panel->active());
+    // The merged tile stands at x0 with free cells to its right, so in a running game this swipe
+    // would move it.
+    const auto finished = p.board();
+    p.field->OnSwipe(test::right);
+    EXPECT_EQ(p.board(), finished) << "swipes are ignored after the end";
     p.keeper->StartGame();
     EXPECT_EQ(p.result->text(), "");
     EXPECT_EQ(p.points->text(), "0");
@@ -65,6 +76,22 @@
     EXPECT_EQ(p.at(0, 0).Points(), 2) << "swipes move tiles again";
 }
 
+TEST(GameController, RestartDropsTheRunningGame) {
+    Puzzle p;
+    p.keeper->StartGame();
+    p.keeper->AddPoints(36);
+    ASSERT_EQ(p.points->text(), "36");
+    // A start in the middle of a game is not a result, so the mission gets nothing.
+    p.keeper->StartGame();
+    EXPECT_EQ(GameController::Points(), 0);
+    EXPECT_EQ(p.points->text(), "0");
+    EXPECT_EQ(p.result->text(), "");
+    EXPECT_TRUE(GameController::GameStarted());
+    EXPECT_EQ(p.tiles(), 2) << "the board holds the new start tiles and no old ones";
+    EXPECT_EQ(p.mission->PointCounter, 0);
+    EXPECT_FALSE(p.end_panel->active());
+}
+
 TEST(GameController, ResultHandsTheScoreOncePerGame) {
     Puzzle p;
     p.keeper->StartGame();
@@ -73,6 +100,8 @@
     EXPECT_EQ(p.result->text(), "You Lose!");
     EXPECT_EQ(p.mission->PointCounter, 36);
     EXPECT_TRUE(p.end_panel->active());
+    EXPECT_FALSE(GameController::GameStarted());
+    EXPECT_EQ(p.points->text(), "36") << "the label still shows the score handed over";
     // Hides the panel and changes the counter, so that a second hand-over would show in both.
     p.end_panel->set_active(false);
     p.mission->PointCounter = 5;
@@ -83,6 +112,30 @@
     EXPECT_FALSE(p.end_panel->active());
 }
 
+TEST(GameController, NoResultBeforeTheFirstGame) {
+    Puzzle p;
+    ASSERT_FALSE(GameController::GameStarted());
+    // The score is 0 here, so a hand-over would show only against another counter value.
+    p.mission->PointCounter = 5;
+    p.keeper->Win();
+    p.keeper->Lose();
+    EXPECT_EQ(p.result->text(), "stale") << "the fixture's text is still there";
+    EXPECT_EQ(p.mission->PointCounter, 5);
+    EXPECT_FALSE(p.end_panel->active());
+}
+
+TEST(GameController, WinningMergeCountsInTheResult) {
+    Puzzle p;
+    p.set({{1024, 1024, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    // One merge makes the 2048 tile and scores it; the mission must get the score with that merge.
+    p.field->OnSwipe(test::left);
+    EXPECT_EQ(p.at(0, 0).Points(), 2048);
+    EXPECT_EQ(p.result->text(), "You Win!");
+    EXPECT_FALSE(GameController::GameStarted());
+    EXPECT_EQ(p.points->text(), "2048");
+    EXPECT_EQ(p.mission->PointCounter, 2048);
+}
+
 TEST(GameController, PointsSaturateInsteadOfWrapping) {
     Puzzle p;
     p.keeper->StartGame();
@@ -91,6 +144,10 @@
     p.keeper->AddPoints(2147483000);
     p.keeper->AddPoints(2048);
     EXPECT_EQ(GameController::Points(), 2147483647);
+    EXPECT_EQ(p.points->text(), "2147483647");
+    // A merge at the limit leaves the score there.
+    p.keeper->AddPoints(4);
+    EXPECT_EQ(GameController::Points(), 2147483647);
 }
 
 }  // namespace
